The record set tests cover Optimistic and Pessimistic locking with a single case: one setField on the first row of a two-row set. Under these lock types an edit reaches the table with no updateBatch call to catch a problem, so a regression there would damage data at once. We want the suite to pin down, for both lock types and on both backends, grid cell edits, immediate deletions with their triggers, NULL grades, rows changed or deleted by another connection, server refusals, and cell text that is not a number. The existing checks must stay.

The present coverage of immediate locking is the loop in ImmediateLockTypesWriteEachEditAtOnce. It opens the two grades of student 2001001, calls setField on column 2 of the current row, and checks that nothing is pending and that the table holds the new grade. That proves the simplest path works. It says nothing about setCell, deleteCurrent, or any write that fails, and a failing write is where immediate locking differs most from a batch.

I know from the Recordset interface that Optimistic and Pessimistic are documented to write each edit and deletion at once, while BatchOptimistic waits for updateBatch. The tests around the places I touch mostly go through openBatch. So NULL matching, conflicts, refusals and conversion errors are pinned for the batch path, and the immediate path probably shares that code. Tests should hold the sharing in place instead of assuming it.

The choice is between parameterising the batch tests over the lock type and writing separate immediate cases. Parameterising looks attractive but does not fit. The batch tests assert that an edit stays pending and that nothing is sent before updateBatch, which is the opposite of what immediate locking promises. Separate cases can state their own rule clearly and leave the batch checks alone.

Each new case has to run for both lock types, so I put the pair in kImmediateLocks and the two-step opening in openWith, next to kScore. openWith is a free function that takes the connection, because the fixture is declared in a shared header and a helper used by this suite alone does not belong there. A SCOPED_TRACE with the numeric lock type tells which pass failed.

In the existing loop I keep the setField checks with their values, 66 for Optimistic and 67 for Pessimistic, and add a check that lockType() returns what was set. Then I edit row 1 through setCell while row 0 is current. With g equal to 66, row 1 must read 67 in the set and in the table. On the second pass g is 67 and the expected value is 68, so each pass makes a real change.

Deletion gets its own test, because the visible result is spread over three places: the set, the score table and the make-up notices. The Optimistic pass deletes row 3, which is 2001002/3, and the Pessimistic pass deletes row 1, which is 2001001/2. Row 1 comes before row 3, so the first deletion does not shift it. Both rows have failed grades with a notice, and the ASSERT_EQ confirms that notice before the deletion.

After deleteCurrent, the deletion test expects no pending change, a grade of -2, which the fixture returns when there is no row, and zero matching notices. It also compares rowCount with the count in the score table. I do not assert status() or currentRow() there. What they report once the deletion has already been saved is a separate question, and I would rather not fix an answer that I have only inferred.

For NULL, I use 2001003/3, whose grade is NULL in the sample data. Setting it to 66 requires the row to be found with a NULL original, and emptying the cell afterwards requires the 66 just written to have become the original. If the set kept the old NULL as its original, that second write would probably fail as a conflict. The round trip ends at NULL again, so the second lock type starts from the same data.

The conflict test takes a row read as 75 and lets another connection add 1 to it. The set then tries to write 99. The outcome must be a DbError with isConflict() true, and the table must still hold 76. On the second pass the row is read as 76 and ends at 77. The test compares against the grade read back through the other connection, so it needs no fixed number per pass.

The same test covers a row that has disappeared. The other connection deletes whatever row 2 of a freshly opened set holds, and deleteCurrent on that row must throw. Taking sno and cno from displayText means the second pass picks a row that still exists. I use a second record set because I do not want this step to depend on whether the failed write of 99 stays pending in the first set.

Refusals by the server show the sharpest contrast with a batch. BatchRefusedOnItsSecondRowChangesNothing requires the earlier row to be rolled back. Under immediate locking the earlier edit is already finished, so it must survive. With a starting grade of 75, the first setCell writes 76, moving row 1 to course 1 then fails with duplicateKey, and the table must still show 76 for course 1 and 55 for course 2.

A refused deletion belongs in the same test. Row 1 of the students in sno order is 2001002, which has grades, and RefusedDeletionTakesTheWholeBatchBack already expects stillReferenced when such a student is deleted. The immediate version expects the same refusal directly from deleteCurrent, and then three students in the table. Checking through expectRefusal keeps the differences between the two backends where they already live.

Bad cell text extends the existing BadCellTextIsRefusedWithTheConversionMessage test, since the subject is the same. For "abc", the batch part checks the error and the value in the set, but the table matters more when an edit is written at once. The new loop expects number 8114, nothing pending, 75 in the set and 75 in the table. The batch edit above it empties the same cell but is never saved, so the table still holds 75 when the loop begins.

I leave one point open on purpose: whether a refused or conflicting immediate edit stays pending in the set. The interface does not say, and a test should not settle it by accident. Everything else follows from documented behaviour or from what the batch tests already establish. Since the cases are written with TEST_P on Recordsets, they run on the embedded engine and over ODBC without further setup.

@@ -12,6 +12,14 @@
 // Sorted by sno, then cno, so row indexes are fixed for every test: 0 is 2001001/1, 1 is
 // 2001001/2, 2 is 2001002/1, 3 is 2001002/3 and 4 is 2001003/3.
 const char* const kScore = "select * from  score  order by sno, cno";
+
+// The lock types that write each edit and deletion at once, without updateBatch().
+const LockType kImmediateLocks[] = {LockType::Optimistic, LockType::Pessimistic};
+
+void openWith(Recordset& rs, LockType lock, const std::string& sql, Connection& cnn) {
+    rs.setLockType(lock);
+    rs.open(sql, cnn);
+}
 
 TEST_P(Recordsets, OpenReadsAllRowsWithTypedValuesAndNavigates) {
     Recordset rs;
@@ -257,6 +265,20 @@
     EXPECT_EQ(grade(cnn, "2001001", "1"), 70);
 }
 
+TEST_P(Recordsets, ImmediateEditsMatchAndWriteNull) {
+    for (LockType lock : kImmediateLocks) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        Recordset rs;
+        openWith(rs, lock, kScore, cnn);
+        ASSERT_TRUE(rs.value(4, 2).isNull());  // 2001003/3
+        rs.setCell(4, 2, "66");
+        EXPECT_EQ(grade(cnn, "2001003", "3"), 66);
+        rs.setCell(4, 2, "");  // the 66 just written is now the original
+        EXPECT_EQ(grade(cnn, "2001003", "3"), -1);
+        EXPECT_FALSE(rs.hasPendingChanges());
+    }
+}
+
 TEST_P(Recordsets, RowChangedOrDeletedByAnotherConnectionIsAConflictNotOverwritten) {
     Connection other;
     connect(other);
@@ -296,6 +318,33 @@
     rs.close();
     rs.open(kScore, cnn);
     EXPECT_EQ(rs.recordCount(), 4);
+}
+
+TEST_P(Recordsets, ImmediateEditOfARowChangedElsewhereIsAConflict) {
+    Connection other;
+    connect(other);
+    for (LockType lock : kImmediateLocks) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        Recordset rs;
+        openWith(rs, lock, kScore, cnn);
+        other.execute("update score set gmark = gmark + 1 where sno = '2001001' and cno = '1'");
+        const long long theirs = grade(other, "2001001", "1");
+        try {
+            rs.setCell(0, 2, "99");
+            FAIL() << "no conflict";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isConflict()) << e.text();
+        }
+        EXPECT_EQ(grade(cnn, "2001001", "1"), theirs) << "the other user's value stays";
+
+        // A fresh set, whose row 2 the other connection deletes first.
+        Recordset gone;
+        openWith(gone, lock, kScore, cnn);
+        other.execute("delete from score where sno = '" + gone.displayText(2, 0) + "' and cno = '" +
+                      gone.displayText(2, 1) + "'");
+        gone.setCurrentRow(2);
+        EXPECT_THROW(gone.deleteCurrent(), DbError);
+    }
 }
 
 // A batch whose second row the server refuses: nothing of it stays, it all stays
@@ -377,6 +426,37 @@
     EXPECT_EQ(rs.rowCount(), 3);
 }
 
+// Unlike in a batch, each immediate edit stands alone: a refused one does not take
+// back the edit written before it.
+TEST_P(Recordsets, ImmediateRefusalKeepsTheEditsBeforeIt) {
+    for (LockType lock : kImmediateLocks) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        Recordset rs;
+        openWith(rs, lock, kScore, cnn);
+        const long long raised = grade(cnn, "2001001", "1") + 1;
+        rs.setCell(0, 2, std::to_string(raised));
+        try {
+            rs.setCell(1, 1, "1");  // 2001001/2 moved onto the key of 2001001/1
+            FAIL() << "accepted";
+        } catch (const DbError& e) {
+            expectRefusal(e, backend().duplicateKey);
+        }
+        EXPECT_EQ(grade(cnn, "2001001", "1"), raised);
+        EXPECT_EQ(grade(cnn, "2001001", "2"), 55);
+
+        Recordset students;
+        openWith(students, lock, "select * from student order by sno", cnn);
+        students.setCurrentRow(1);  // 2001002 has grades
+        try {
+            students.deleteCurrent();
+            FAIL() << "deletion of a referenced student accepted";
+        } catch (const DbError& e) {
+            expectRefusal(e, backend().stillReferenced);
+        }
+        EXPECT_EQ(number(cnn, "select count(*) from student"), 3);
+    }
+}
+
 TEST_P(Recordsets, BadCellTextIsRefusedWithTheConversionMessage) {
     Recordset rs;
     openBatch(rs, kScore);
@@ -394,6 +474,22 @@
     rs.setCell(0, 2, "");  // an emptied number cell is NULL
     EXPECT_TRUE(rs.value(0, 2).isNull());
     EXPECT_EQ(rs.displayText(0, 2), "");
+
+    // With an immediate lock type the bad text must not reach the table either.
+    for (LockType lock : kImmediateLocks) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        Recordset direct;
+        openWith(direct, lock, kScore, cnn);
+        try {
+            direct.setCell(0, 2, "abc");
+            FAIL();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), 8114);
+        }
+        EXPECT_FALSE(direct.hasPendingChanges());
+        EXPECT_EQ(direct.displayText(0, 2), "75");
+        EXPECT_EQ(grade(cnn, "2001001", "1"), 75);
+    }
 }
 
 TEST_P(Recordsets, GridDeleteOfTheLastRemainingRow) {
@@ -498,16 +594,48 @@
 }
 
 TEST_P(Recordsets, ImmediateLockTypesWriteEachEditAtOnce) {
-    for (LockType lock : {LockType::Optimistic, LockType::Pessimistic}) {
+    for (LockType lock : kImmediateLocks) {
+        SCOPED_TRACE(static_cast<int>(lock));
         Recordset rs;
-        rs.setLockType(lock);
-        rs.open("select * from score where sno = '2001001' order by cno", cnn);
+        openWith(rs, lock, "select * from score where sno = '2001001' order by cno", cnn);
+        EXPECT_EQ(rs.lockType(), lock);
         // Each pass writes a different grade, so the second pass shows a real change in the table.
         const long long g = lock == LockType::Optimistic ? 66 : 67;
         rs.setField(2, Value::fromInteger(g));
         // With these lock types, setField writes at once and leaves nothing pending.
         EXPECT_FALSE(rs.hasPendingChanges());
         EXPECT_EQ(grade(cnn, "2001001", "1"), g);
+        // A grid edit does the same, here on a row that is not the current one.
+        rs.setCell(1, 2, std::to_string(g + 1));
+        EXPECT_FALSE(rs.hasPendingChanges());
+        EXPECT_EQ(rs.displayText(1, 2), std::to_string(g + 1));
+        EXPECT_EQ(grade(cnn, "2001001", "2"), g + 1);
+    }
+}
+
+TEST_P(Recordsets, ImmediateLockTypesDeleteAtOnceAndFireTriggers) {
+    // Both rows are failed grades with a notice; deleting row 3 first leaves row 1 in place.
+    const struct {
+        LockType lock;
+        int row;
+        std::string sno, cno;
+    } cases[] = {
+        {LockType::Optimistic, 3, "2001002", "3"},
+        {LockType::Pessimistic, 1, "2001001", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lock));
+        const std::string notices =
+            "select count(*) from reexamination where sno = '" + c.sno + "' and cno = '" + c.cno + "'";
+        ASSERT_EQ(number(cnn, notices), 1);
+        Recordset rs;
+        openWith(rs, c.lock, kScore, cnn);
+        rs.setCurrentRow(c.row);
+        rs.deleteCurrent();
+        EXPECT_FALSE(rs.hasPendingChanges());
+        EXPECT_EQ(rs.rowCount(), number(cnn, "select count(*) from score"));
+        EXPECT_EQ(grade(cnn, c.sno, c.cno), -2);
+        EXPECT_EQ(number(cnn, notices), 0);
     }
 }
 
